When the menu changes, ItemsPropertiesUpdated sends every property of each item that differs, even if only the label or the check mark changed. An item that merely loses its check mark is also sent again in full. Hosts therefore cannot tell what changed and redo work for nothing. The signal should carry, per item, only the values that are new or different, plus the names that are gone, and leave an item out of a list that would hold nothing for it. Answers limited to certain properties should not compute the others. Query results, ids, revisions and LayoutUpdated stay the same.

The problem sits in the comparison loop of rebuild. For each id that exists in both the old and the new tree, it computes the full QVariantMap of the new item and compares it with the full map captured earlier. If the two maps differ in any way, the whole new map goes into updated. The second list, removed, is already precise, because it names only the keys that the old map had and the new one lacks. So one half of ItemsPropertiesUpdated is a difference and the other half is a complete copy.

An example shows the cost. Suppose item 1 is an enabled item without a key, and its title goes from "25 min" to "24 min". Today updated holds id 1 with visible true, enabled true and label "24 min". Only the label is news, yet the host receives three values and must compare them itself, or apply all three. With the change, updated holds id 1 with label "24 min" alone, and removed stays empty as it is now.

The second example is an item that is checked and becomes unchecked, with any action other than ToggleLogin and with the key "p". Its new map has visible, label, enabled and shortcut, all with the values they had before. Today those four values are sent in updated, and removed names toggle-state and toggle-type. Under the new code nothing is left to put in updated for that id, so it gets no entry there, and removed carries the same two names as before. A ToggleLogin item behaves differently: it keeps its empty box, so switching it off sends toggle-state 0 and nothing else.

The smallest repair would be to keep the two maps and walk them both, collecting the differing values. That would fix the signal, but it would leave the reason the code works in whole maps. properties is one long function with early returns for separators and headers, so the only way to learn a single property is to build all of them. GetProperty does exactly that and then looks up one name, and filtered takes the full map for each item before discarding what the host did not name.

I therefore prefer to describe each protocol property once, as a name and a function that yields its value for a MenuItem. An invalid QVariant means that the item does not have the property. The full set, a named subset, a single value and a difference between two items then all become short loops over the same table. Adding a property later means adding one function and one table row, and each of these answers picks it up.

The rules by kind have to survive the move intact. A separator has only visible and type. A section header has visible, a label and enabled false, whatever its own enabled field says. In the current function, the early returns guarantee that neither of them gets a shortcut, a check mark or children-display. Once each property decides for itself, that guarantee has to be stated in each function, so checkable first refuses anything that is not a plain item, and the shortcut and submenu functions do the same.

The root needs separate treatment. Its node is a default MenuItem, whose kind is Item and which has no submenu, so the ordinary table would give it a label and an enabled value and would omit children-display. The present code answers id 0 with children-display "submenu" and nothing more. I give id 0 a table of its own with that single row, selected by id, so that queries on the root go through the same functions without a special case in each one.

The order of the rows is not arbitrary. The names in removed currently come from walking a QVariantMap, which is sorted by key, so toggle-state comes before toggle-type. I keep the table in alphabetical order, and the list of names stays in the order that hosts receive today. The order does not matter for values, because they end up in a QVariantMap anyway.

With a comparison that works on two MenuItems, rebuild no longer has to turn the old tree into maps beforehand. It currently does so on every call, even when the fresh model equals the old one and the function is about to return without sending anything. I can instead move the old nodes aside when the model changed, number the new model, and compare items directly. When the model is unchanged, the present tree is already correct, so there is nothing to renumber and the early return can come first.

The announced but unchanged case deserves a check, since AboutToShow on the root relies on it. There the revision must still rise and LayoutUpdated must still go out. In that case the set of old nodes is empty, the number of common ids is zero, and the loop that starts at id 1 does not run. No property update follows, which is also today's result, because equal models give equal maps. The first build compares against only the root node and likewise produces no update.

A model can also change in ways that affect no property. The tooltip is one such field, because no property is derived from it, and an item inside a submenu leaves its parent's properties alone. Each table function looks only at the fields it needs, so the difference is empty in those cases and the id is skipped in both lists. The signal itself is still emitted only when at least one list has an entry.

The comparison relies on QVariant equality, including for the shortcut, whose value is a list of string lists. The present comparison of whole maps already depends on the same equality, so this is no new assumption. Two invalid values compare equal, which is right for a property that neither item has. An invalid value never equals a valid one, so a property that appears goes into updated and one that disappears goes into removed.

For queries, the results must be identical. An empty list of names still means every property, so GetGroupProperties and layout use properties in that case and otherwise look up just the named ones. Names that an item does not have are still left out silently. GetProperty still answers an absent name with the "No property" error, now because the looked-up value is invalid. The status item only constructs the exporter, so nothing changes for it. A host that replaced its stored set with each update, instead of merging it, would lose values, but the signal is defined as a list of updates; whether the fake panel in the tests merges them still has to be checked.

A test should rebuild with one title changed and require that updated has exactly one entry with exactly the key label. A second one should uncheck an ordinary item and require an empty updated list with toggle-state and toggle-type in removed. A third should turn a separator into an item, where type is gone, label and enabled are new, and visible is not mentioned. It is also worth fixing the root's single property and a GetLayout call restricted to label, since both now take a different path to the same answer.

@@ -1,11 +1,13 @@
 /*
  * Implements the server side of com.canonical.dbusmenu. The QDBusArgument operators marshal the
  * protocol's structures. DBusMenuExporter keeps a flat table of nodes built from the core's
- * MenuItem model. rebuild() asks Build for a fresh model and numbers it depth-first, so each id is
- * a position in the tree. When the model changed or a host asked, it bumps revision_, emits
- * LayoutUpdated and turns property differences per id into ItemsPropertiesUpdated. Query and event
- * methods first call ensureBuilt, so a host that never sent AboutToShow still sees a tree; a click
- * maps its id back to a node and hands that MenuItem to Chosen.
+ * MenuItem model. rebuild() asks Build for a fresh model and numbers a changed one depth-first, so
+ * each id is a position in the tree. When the model changed or a host asked, it bumps revision_,
+ * emits LayoutUpdated and sends the property values that differ per id as ItemsPropertiesUpdated.
+ * propertyTable lists the protocol's properties, each with the function that derives it from a
+ * MenuItem; queries and updates both read it. Query and event methods first call ensureBuilt, so a
+ * host that never sent AboutToShow still sees a tree; a click maps its id back to a node and hands
+ * that MenuItem to Chosen.
  */
 #include "dbus_menu_exporter.hpp"
 
@@ -132,6 +134,8 @@
 // Items whose check mark is a setting show an empty box when off, as desktop menus do; other
 // items show one only while checked.
 bool checkable(const MenuItem& item) {
+    // Headers and separators have no check mark at all.
+    if (item.kind != MenuItem::Kind::Item) return false;
     // ToggleLogin is always checkable. Other items are checkable only while checked, so an
     // unchecked one loses toggle-type and toggle-state.
     return item.action == MenuAction::ToggleLogin || item.checked;
@@ -145,14 +149,127 @@
     return std::nullopt;
 }
 
-QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
-    // An empty name list returns every property, unfiltered.
-    if (names.isEmpty()) return all;
+// The functions below derive one protocol property each. An invalid QVariant means that the item
+// does not have the property.
+
+QVariant rootChildrenDisplay(const MenuItem&) {
+    return QStringLiteral("submenu");
+}
+
+QVariant childrenDisplayValue(const MenuItem& item) {
+    if (item.kind != MenuItem::Kind::Item || !item.submenu) return {};
+    return QStringLiteral("submenu");
+}
+
+QVariant enabledValue(const MenuItem& item) {
+    switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            return {};
+        case MenuItem::Kind::SectionHeader:
+            // The protocol has no headers: a disabled line reads as one.
+            return false;
+        case MenuItem::Kind::Item:
+            break;
+    }
+    return item.enabled;
+}
+
+QVariant labelValue(const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::Separator) return {};
+    return dbusMenuLabel(item.title);
+}
+
+QVariant shortcutValue(const MenuItem& item) {
+    if (item.kind != MenuItem::Kind::Item) return {};
+    const std::optional<QString> key = shortcutKey(item.key);
+    if (!key) return {};
+    // The shortcut is one combination, Control plus the key: "p" becomes [["Control", "p"]].
+    const DBusMenuShortcut shortcut{{QStringLiteral("Control"), *key}};
+    return QVariant::fromValue(shortcut);
+}
+
+QVariant toggleStateValue(const MenuItem& item) {
+    if (!checkable(item)) return {};
+    // The protocol's toggle-state is 1 when checked and 0 when not.
+    return item.checked ? 1 : 0;
+}
+
+QVariant toggleTypeValue(const MenuItem& item) {
+    if (!checkable(item)) return {};
+    return QStringLiteral("checkmark");
+}
+
+QVariant typeValue(const MenuItem& item) {
+    if (item.kind != MenuItem::Kind::Separator) return {};
+    return QStringLiteral("separator");
+}
+
+QVariant visibleValue(const MenuItem&) {
+    return true;
+}
+
+struct Property {
+    QString name;
+    QVariant (*value)(const MenuItem& item);
+};
+
+// The properties an id can have. The rows are in alphabetical order, which is also the order in
+// which ItemsPropertiesUpdated names removed properties.
+const std::vector<Property>& propertyTable(int id) {
+    // The root has only children-display, which marks it as holding a submenu.
+    static const std::vector<Property> root{
+        Property{QStringLiteral("children-display"), rootChildrenDisplay},
+    };
+    static const std::vector<Property> items{
+        Property{QStringLiteral("children-display"), childrenDisplayValue},
+        Property{QStringLiteral("enabled"), enabledValue},
+        Property{QStringLiteral("label"), labelValue},
+        Property{QStringLiteral("shortcut"), shortcutValue},
+        Property{QStringLiteral("toggle-state"), toggleStateValue},
+        Property{QStringLiteral("toggle-type"), toggleTypeValue},
+        Property{QStringLiteral("type"), typeValue},
+        Property{QStringLiteral("visible"), visibleValue},
+    };
+    return id == 0 ? root : items;
+}
+
+// One property by name; invalid when the item lacks it or the name means nothing here.
+QVariant propertyValue(int id, const MenuItem& item, const QString& name) {
+    for (const Property& entry : propertyTable(id)) {
+        if (entry.name == name) return entry.value(item);
+    }
+    return {};
+}
+
+// The named properties that the item has; other names are left out.
+QVariantMap namedProperties(int id, const MenuItem& item, const QStringList& names) {
     QVariantMap result;
     for (const QString& name : names) {
-        if (auto it = all.find(name); it != all.end()) result.insert(name, it.value());
+        const QVariant value = propertyValue(id, item, name);
+        if (value.isValid()) result.insert(name, value);
     }
     return result;
+}
+
+// What a host that knows an id's old properties needs to hear to have the new ones.
+struct PropertyChange {
+    QVariantMap updated;  // values that are new or different
+    QStringList removed;  // names the item no longer has
+};
+
+PropertyChange propertyChange(int id, const MenuItem& before, const MenuItem& now) {
+    PropertyChange change;
+    for (const Property& entry : propertyTable(id)) {
+        const QVariant oldValue = entry.value(before);
+        const QVariant newValue = entry.value(now);
+        // Two invalid values are equal: neither item has the property.
+        if (oldValue == newValue) continue;
+        if (newValue.isValid())
+            change.updated.insert(entry.name, newValue);
+        else
+            change.removed.push_back(entry.name);
+    }
+    return change;
 }
 
 }  // namespace
@@ -192,22 +309,21 @@
     const bool changed = !built_ || items != model_;
     built_ = true;
 
+    // An unchanged model with no announce sends nothing and keeps the revision; the present tree
+    // already matches it.
+    if (!changed && !announce) return;
+
     // Ids are positions in the tree, so an unchanged model keeps its ids and a host's open view
     // stays valid; what changed under an id it already knows is told as property updates.
-    std::vector<QVariantMap> before;
-    before.reserve(nodes_.size());
-    // The old tree's properties are captured by id before nodes_ is replaced, to be compared after
-    // renumbering.
-    for (std::size_t id = 0; id < nodes_.size(); ++id) before.push_back(properties(int(id)));
-
-    model_ = std::move(items);
-    nodes_.clear();
-    nodes_.push_back(Node{});
-    addNodes(model_, 0);
-
-    // An unchanged model with no announce sends nothing and keeps the revision; the renumbered
-    // tree is identical.
-    if (!changed && !announce) return;
+    // The old nodes are set aside to be compared by id after renumbering. For an unchanged model
+    // `before` stays empty, so no property update follows.
+    std::vector<Node> before;
+    if (changed) {
+        before = std::exchange(nodes_, {});
+        model_ = std::move(items);
+        nodes_.push_back(Node{});
+        addNodes(model_, 0);
+    }
     ++revision_;
     if (!exported_) return;
     emit LayoutUpdated(revision_, 0);
@@ -218,16 +334,14 @@
     // LayoutUpdated alone. Id 0 is skipped because the root's properties never change.
     const std::size_t common = std::min(before.size(), nodes_.size());
     for (std::size_t id = 1; id < common; ++id) {
-        const QVariantMap now = properties(int(id));
-        if (now == before[id]) continue;
-        updated.push_back({int(id), now});
-        QStringList gone;
-        for (auto it = before[id].cbegin(); it != before[id].cend(); ++it) {
-            if (!now.contains(it.key())) gone.push_back(it.key());
-        }
+        const PropertyChange change =
+            propertyChange(int(id), before[id].item, nodes_[id].item);
+        // Only the values that differ are sent: a new title sends the label alone.
+        if (!change.updated.isEmpty()) updated.push_back({int(id), change.updated});
         // Keys the item had before but lacks now are listed here. For example, a checked item that
-        // becomes unchecked loses toggle-type and toggle-state.
-        if (!gone.isEmpty()) removed.push_back({int(id), gone});
+        // becomes unchecked loses toggle-type and toggle-state; if nothing else changed, it has no
+        // entry in `updated`.
+        if (!change.removed.isEmpty()) removed.push_back({int(id), change.removed});
     }
     if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
 }
@@ -239,46 +353,22 @@
 QVariantMap DBusMenuExporter::properties(int id) const {
     QVariantMap props;
     if (!known(id)) return props;
-    // The root has only children-display, which marks it as holding a submenu.
-    if (id == 0) {
-        props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        return props;
-    }
     const MenuItem& item = nodes_[static_cast<std::size_t>(id)].item;
-    props.insert(QStringLiteral("visible"), true);
-    switch (item.kind) {
-        // A separator carries only visible and type.
-        case MenuItem::Kind::Separator:
-            props.insert(QStringLiteral("type"), QStringLiteral("separator"));
-            return props;
-        case MenuItem::Kind::SectionHeader:
-            // The protocol has no headers: a disabled line reads as one.
-            props.insert(QStringLiteral("label"), dbusMenuLabel(item.title));
-            props.insert(QStringLiteral("enabled"), false);
-            return props;
-        case MenuItem::Kind::Item:
-            break;
-    }
-    props.insert(QStringLiteral("label"), dbusMenuLabel(item.title));
-    props.insert(QStringLiteral("enabled"), item.enabled);
-    if (auto key = shortcutKey(item.key)) {
-        // The shortcut is one combination, Control plus the key: "p" becomes [["Control", "p"]].
-        const DBusMenuShortcut shortcut{{QStringLiteral("Control"), *key}};
-        props.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
-    }
-    if (checkable(item)) {
-        props.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        // The protocol's toggle-state is 1 when checked and 0 when not.
-        props.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
-    }
-    if (item.submenu) props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    for (const Property& entry : propertyTable(id)) {
+        const QVariant value = entry.value(item);
+        if (value.isValid()) props.insert(entry.name, value);
+    }
     return props;
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int id, int depth, const QStringList& names) const {
     DBusMenuLayoutItem result;
     result.id = id;
-    result.properties = filtered(properties(id), names);
+    // An empty name list asks for every property.
+    result.properties =
+        names.isEmpty()
+            ? properties(id)
+            : namedProperties(id, nodes_[static_cast<std::size_t>(id)].item, names);
     // Depth 0 returns the item without children. A negative depth means unlimited and is passed
     // down as -1. A positive depth counts down per level, so depth 1 from the root gives the top
     // items with no children of their own.
@@ -312,7 +402,14 @@
     DBusMenuItemList result;
     // Unknown ids are skipped without an error, leaving them out of the result.
     for (int id : ids) {
-        if (known(id)) result.push_back({id, filtered(properties(id), propertyNames)});
+        if (!known(id)) continue;
+        // As in layout, an empty name list asks for every property.
+        if (propertyNames.isEmpty()) {
+            result.push_back({id, properties(id)});
+        } else {
+            const MenuItem& item = nodes_[static_cast<std::size_t>(id)].item;
+            result.push_back({id, namedProperties(id, item, propertyNames)});
+        }
     }
     return result;
 }
@@ -324,8 +421,8 @@
         // This placeholder is discarded when the error reply went out.
         return QDBusVariant(QVariant(QString()));
     }
-    const QVariantMap props = properties(id);
-    if (auto it = props.find(name); it != props.end()) return QDBusVariant(it.value());
+    const QVariant value = propertyValue(id, nodes_[static_cast<std::size_t>(id)].item, name);
+    if (value.isValid()) return QDBusVariant(value);
     if (calledFromDBus())
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No property %1").arg(name));
     return QDBusVariant(QVariant(QString()));
